The page window benchmark closes the window and opens it again only once when it is given "close". A single pass cannot tell a one-time cost of the page engine from memory that is lost at every opening.

Let a number after "close" say how many times to close and reopen, with each pass printing its usual lines. With two or more passes, finish with a line starting with "grown" that gives the change in memory after closing, from the first pass to the last. Refuse a value that is not a whole number of at least one. Plain "close" must print what it prints today.

With "close" as its second argument, the benchmark waits for the page to show, closes the window, waits for the renderers to end, prints a "closed" line, opens the window again and reports when the page is painted. That last call to `reportWhenPainted` passes no follow-up, and the default follow-up in its header leaves the program. So a run holds exactly one pass, and a further argument after "close" is never looked at.

One pass leaves the most useful question open. The "closed" line can be compared with the "before" line, but the page engine is loaded between those two moments and is kept for the rest of the run, so the difference is bound to contain its one-time cost. If every opening also loses a little, that loss is hidden inside the same difference. Only a second "closed" figure, taken in the same process after another opening, can separate the two.

I therefore want the number of passes on the command line, as an optional value after "close". Running the program several times from a script would not do the job, because every process starts by loading the engine again and a loss per opening never adds up. A fixed higher number of passes would change the output of plain "close", and anything that reads those lines may count on them. An optional number that defaults to one avoids both problems.

For the repetition itself I keep the existing shape, in which each step starts the next from a callback. A plain loop does not fit, since the renderer wait and the paint check both depend on the event loop turning. `closeAndReopen` already ends by handing over to `reportWhenPainted`, which accepts a follow-up, so the follow-up can simply be `closeAndReopen` again with its progress passed along. That progress is a small `Rounds` value: how many passes are asked for, how many have closed the window, and the memory after the first close. I pass it by value and capture it by copy, because the timers fire long after the function that started them has returned.

The baseline for growth is the first "closed" figure and not the "before" figure, for the reason given above: by the first close the engine is already loaded. The memory is now read once into `closed`, and that one reading serves the printed line, the baseline and the final comparison. Reading it again for the comparison could give slightly different figures from the ones on the printed lines, and then the summary would not match what a reader gets by subtracting them.

The summary reuses `memoryWords` on a `Memory` that holds differences, so its six words stand in the same order as on the "closed" lines. The fields are signed, so a negative word simply means that the figure shrank. I print the total change and not an average per pass, since the reader knows the number of passes and can divide by one less than that number. The line has to be flushed before the program leaves through `std::_Exit`, which does not promise to write out buffered output.

Take the arguments BASE close. Under the present lines the output is "before", "painted", "closed", "painted". Under the new lines `asked` is 1, the first close makes the counter 1, neither the branch for another pass nor the one for the summary applies, and the same four lines appear. Now take BASE close 3. Today the 3 is ignored and the output is again those four lines. With the new lines there are nine: "before", "painted", three pairs of "closed" and "painted", and then "grown". If the first "closed" line showed 300000 kB resident and the third 301200, the first word after "grown" would be 1200.

A wrong number should stop the run at once and not quietly become something else. For a word such as abc, `toInt` reports failure; 0 and negative values parse but ask for no pass at all. All of these end in `qFatal` before `bootstrap` runs. This is a small change for anyone who passes a stray argument after "close", because it is ignored today, but a benchmark that runs something other than what was typed is worse. Without "close" nothing is parsed, `asked` stays 0, and the program takes the single-opening branch as it does now.

The 10-second limit on the renderer wait stays. If a renderer outlives it, the "closed" figure of that pass includes the renderer, and the growth is distorted. The renderer count is the last word of each "closed" line, so such a pass can be recognised there, and a count that differs between the first and the last pass also shows up in the last word of the "grown" line. I see no need for a separate warning.

A check of this should pin down the order and number of lines for plain "close", for "close 1", which must match it, and for "close 2", the smallest run with a summary. It should also compare the "grown" words with the difference between the first and last "closed" lines, and confirm that "close 0" and "close abc" stop without printing a "before" line. The memory figures themselves vary from run to run, so no test should expect fixed values for them. The description at the top and the usage text need to mention the number as well.

@@ -1,7 +1,9 @@
 // The program's first page window: started as main() does (less the splash), signed in, idle; then
 // the menu choice "Customer Feedback". Arguments: the service's base address, and "close" to go on
 // once the page shows: close the window, wait for the engine's renderer to end, then open the
-// window again until its page shows. Prints the memory at each step.
+// window again until its page shows. A number after "close" asks for so many of these rounds (one
+// without it). Prints the memory at each step; after two rounds or more also a line "grown": what
+// the memory after closing gained from the first round to the last.
 #include "page_report.h"
 
 #include "app/bootstrap.h"
@@ -16,33 +18,81 @@
 
 namespace {
 
+// The rounds of closing the window and opening it again: how many are asked for, how many have
+// closed it so far, and the memory after the first of them closed it.
+struct Rounds {
+    int asked = 0;
+    int closed = 0;
+    Memory firstClosed;
+};
+
+// None without "close"; one when no number follows it.
+Rounds roundsAsked(int argc, char* argv[])
+{
+    Rounds rounds;
+    if (argc < 3 || qstrcmp(argv[2], "close") != 0)
+        return rounds;
+    bool number = true;
+    rounds.asked = argc > 3 ? QByteArray(argv[3]).toInt(&number) : 1;
+    if (!number || rounds.asked < 1)
+        qFatal("page_pelmor: ROUNDS must be a whole number from 1 up");
+    return rounds;
+}
+
 QWidget* shownBrowser()
 {
     PageBrowser* browser = frmFeedbacks::instance().wbSocialNetwork();
     return browser ? browser->widget() : nullptr;
 }
 
-// After the window closed: waits until no renderer is left (at most 10 s) and a second more for
-// what is given back late, prints the memory, then opens the window again.
-void closeAndReopen()
+// The differences in the order of the memory on the other lines; below zero where it shrank.
+void printGrown(const Memory& from, const Memory& to)
+{
+    Memory grown;
+    grown.rssKb = to.rssKb - from.rssKb;
+    grown.anonKb = to.anonKb - from.anonKb;
+    grown.helpersRssKb = to.helpersRssKb - from.helpersRssKb;
+    grown.helpersPssKb = to.helpersPssKb - from.helpersPssKb;
+    grown.helpers = to.helpers - from.helpers;
+    grown.renderers = to.renderers - from.renderers;
+    std::printf("grown %s\n", memoryWords(grown).constData());
+    std::fflush(stdout);
+}
+
+// One round: closes the window, waits until no renderer is left (at most 10 s) and a second more
+// for what is given back late, prints the memory, then opens the window again. Once its page
+// shows, the next round follows, or the program ends.
+void closeAndReopen(Rounds rounds)
 {
     QElapsedTimer clock;
     clock.start();
     frmFeedbacks::instance().Close_Click();
     auto* wait = new QTimer;
     wait->setInterval(20);
-    QObject::connect(wait, &QTimer::timeout, [wait, clock] {
+    QObject::connect(wait, &QTimer::timeout, [wait, clock, rounds] {
         if (memoryNow().renderers > 0 && clock.elapsed() < 10000)
             return;
         wait->stop();
         const double rendererGoneMs = clock.nsecsElapsed() / 1e6;
-        QTimer::singleShot(1000, [rendererGoneMs] {
-            std::printf("closed %.1f %s\n", rendererGoneMs, memoryWords(memoryNow()).constData());
+        QTimer::singleShot(1000, [rendererGoneMs, rounds] {
+            const Memory closed = memoryNow();
+            std::printf("closed %.1f %s\n", rendererGoneMs, memoryWords(closed).constData());
             std::fflush(stdout);
+            Rounds now = rounds;
+            if (++now.closed == 1)
+                now.firstClosed = closed;
             QElapsedTimer again;
             again.start();
             frmAppMain::instance().mnuFeedback_Click();
-            reportWhenPainted(again, shownBrowser);
+            if (now.closed < now.asked)
+                reportWhenPainted(again, shownBrowser, [now] { closeAndReopen(now); });
+            else if (now.asked > 1)
+                reportWhenPainted(again, shownBrowser, [now, closed] {
+                    printGrown(now.firstClosed, closed);
+                    std::_Exit(0);
+                });
+            else
+                reportWhenPainted(again, shownBrowser);
         });
     });
     wait->start();
@@ -54,8 +104,9 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: page_pelmor BASE [close]");
-    const bool cycle = argc > 2 && qstrcmp(argv[2], "close") == 0;
+        qFatal("usage: page_pelmor BASE [close [ROUNDS]]");
+    const Rounds rounds = roundsAsked(argc, argv);
+    const bool cycle = rounds.asked > 0;
     bootstrap();
     setServiceBaseForTesting(QString::fromLocal8Bit(argv[1]));
     frmAppMain& main = frmAppMain::instance();
@@ -80,7 +131,7 @@
             clock.start();
             main.mnuFeedback_Click();
             if (cycle)
-                reportWhenPainted(clock, shownBrowser, closeAndReopen);
+                reportWhenPainted(clock, shownBrowser, [rounds] { closeAndReopen(rounds); });
             else
                 reportWhenPainted(clock, shownBrowser);
         });
